The package tests open a workbook whose sheet part is stored with a space in its name and referenced as `sheet%201`. That is only one of the spellings that `findPart` promises to handle. Producers also store the escaped name as it stands, and names are matched without regard to case. Please cover these spellings, both by direct lookup and by opening the one-cell workbook as .xlsx and .xlsb. Also pin down which part wins when the spaced and the escaped name are both present, and that an absent part is not found. A regression here would make valid workbooks fail to open.

The end-to-end test `PercentEncodedSheetTargetsOpenInBothFormats` builds a one-cell workbook in two formats. The relationship target is `worksheets/sheet%201.xml` in one archive and `worksheets/sheet%201.bin` in the other, and the sheet part is stored as `xl/worksheets/sheet 1.xml` in the first and as `xl/worksheets/sheet 1.bin` in the second. The reference is therefore always escaped and the stored name always has a literal space, so a reader only passes if the path is percent-decoded before the lookup succeeds.

The contract of `findPart` is wider than that. It looks for a part by its path as written first, and only then by the percent-decoded path, and it ignores case in both steps. The decoded step is the one this test reaches. If someone simplified the function to always decode, the present workbook would still open, while an archive that really stores `sheet%201.xml` would lose its sheet.

I want two levels of coverage. A direct test of `findPart` can state the order of the two lookups precisely and names the guilty function when it fails. The end-to-end test shows that both workbook readers benefit from that behaviour, which a direct test cannot show. Neither replaces the other, so I add the direct test and widen the existing workbook test.

For the direct test, I give each stored part its own text and compare what `readTextPart` returns for the index that was found. Comparing raw indexes would tie the test to the order in which `ZipBuilder` writes its parts, and checking only `has_value()` would let a lookup that lands on the wrong part go unnoticed. The distinct texts matter most for sheet 3, which is stored under both `sheet 3.xml` and `sheet%203.xml`.

Two lookups show what this pins down. The path `xl/worksheets/sheet%201.xml` has no part of exactly that name, so the decoded name is tried and the text is `<space/>`. The path `xl/worksheets/sheet%203.xml` does have an exact match, so the text must be `<both-escaped/>`. A version that decodes first would return `<both-space/>` and fail. The path with a literal space must still give `<both-space/>`.

The case-insensitive lookups use `XL/Worksheets/Sheet%201.XML` and `XL/Worksheets/Sheet%202.XML`. The first must succeed through the decoded name and the second through the name as written, so ignoring case is checked in both steps. Finally, `sheet%204.xml` is stored under neither spelling and must give an empty optional. I deliberately do not assert what happens when a path with a literal space meets only an escaped stored name, because that is not a spelling the contract sets out to support.

For the workbook test, the obvious route is a loop around the whole body, but that would re-indent two archive builders for the sake of one varying name. A parameterized test would avoid this, but it would need its own fixture and would change the name under which the test runs. I prefer to turn the existing body into a helper, `expectSheetPartOpens`, which takes the stored name without its extension. The test keeps its name and calls the helper once per spelling.

The helper is called with `sheet 1`, `sheet%201` and `Sheet 1`, while the reference stays `sheet%201`. With `sheet 1` it builds the same part names as today. With `sheet%201` the .xlsx holds `xl/worksheets/sheet%201.xml`, which matches the reference as written. With `Sheet 1` the lookup has to decode and also ignore case. In all three runs the exported CSV must be `7` followed by CRLF, for the .xlsx and for the .xlsb. The extension is appended where each part is added, so both archives always use the same spelling.

Failure messages need some care, because the checks in the helper only report `name`, which is the workbook file. With three spellings that would not say which run failed, so the test sets a `SCOPED_TRACE` with the stored name. The `TempDir` is local to the helper, so every spelling starts with a fresh directory and no `out.csv` from an earlier run can satisfy a later check. A fatal assertion inside the helper returns only from the helper, so the remaining spellings are still tried.

The comments have to follow. The one above the workbook test says that the sheet part is named with a space, which stops being true for every run, so it becomes a description of the helper and its argument. The overview at the top of the file should mention finding parts and the repeated workbook runs. No production code changes, because these checks only state what `findPart` already promises. I am assuming that both readers reach their sheets through it, as the existing comment about the one package layer says.

@@ -1,8 +1,9 @@
 /*
  * Tests the package layer shared by the XML and binary workbook readers. It covers resolving
- * relationship targets to part paths, reading relationships parts, and choosing the main workbook
- * part from content types and root relationships. It also opens a one-cell workbook in each format
- * end to end. ZipBuilder assembles archives from literal part texts, and record, u32 and wide
+ * relationship targets to part paths, finding parts by those paths, reading relationships parts,
+ * and choosing the main workbook part from content types and root relationships. It also opens a
+ * one-cell workbook in each format end to end, once per spelling of the stored sheet part name.
+ * ZipBuilder assembles archives from literal part texts, and record, u32 and wide
  * hand-build the binary parts.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     // and .rels after it.
     EXPECT_EQ(engine::relationshipsPartOf(""), "_rels/.rels");
     EXPECT_EQ(engine::relationshipsPartOf("xl/workbook.bin"), "xl/_rels/workbook.bin.rels");
+}
+
+// Each part has its own text, so a lookup that lands on the wrong part shows.
+TEST(Package, FindsPartsAsWrittenThenPercentDecoded)
+{
+    const std::string bytes = ZipBuilder()
+                                  .add("xl/worksheets/sheet 1.xml", "<space/>")
+                                  .add("xl/worksheets/sheet%202.xml", "<escaped/>")
+                                  .add("xl/worksheets/sheet 3.xml", "<both-space/>")
+                                  .add("xl/worksheets/sheet%203.xml", "<both-escaped/>")
+                                  .bytes();
+    auto zip = engine::ZipArchive::openMemory(bytes.data(), bytes.size(), "book.xlsx");
+    const struct {
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"xl/worksheets/sheet 1.xml", "<space/>"},
+        {"xl/worksheets/sheet%201.xml", "<space/>"},
+        {"xl/worksheets/sheet%202.xml", "<escaped/>"},
+        // With both spellings stored, the name as written wins over the decoded one.
+        {"xl/worksheets/sheet 3.xml", "<both-space/>"},
+        {"xl/worksheets/sheet%203.xml", "<both-escaped/>"},
+        // Case is ignored for the decoded name and for the name as written.
+        {"XL/Worksheets/Sheet%201.XML", "<space/>"},
+        {"XL/Worksheets/Sheet%202.XML", "<escaped/>"},
+    };
+    for (const auto& c : cases) {
+        const auto part = engine::findPart(*zip, c.path);
+        ASSERT_TRUE(part.has_value()) << c.path;
+        EXPECT_EQ(engine::readTextPart(*zip, *part), c.text) << c.path;
+    }
+    EXPECT_FALSE(engine::findPart(*zip, "xl/worksheets/sheet%204.xml").has_value());
 }
 
 TEST(Package, ReadsInternalRelationshipsOnly)
@@ -154,9 +187,10 @@
     return out;
 }
 
-// The same one-cell workbook as .xlsx and as .xlsb, its sheet part named with a space and
-// referenced percent-encoded: both formats find it through the one package layer.
-TEST(Package, PercentEncodedSheetTargetsOpenInBothFormats)
+// Opens the same one-cell workbook as .xlsx and as .xlsb. Its sheet part is stored under the name
+// sheetPart (without extension) and referenced percent-encoded: both formats find it through the
+// one package layer.
+void expectSheetPartOpens(const std::string& sheetPart)
 {
     TempDir dir;
     const std::string workbookRels = relationships(relationship("rId1", "worksheet", "worksheets/sheet%201.xml"));
@@ -165,7 +199,7 @@
         .add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml")))
         .add("xl/workbook.xml", "<workbook xmlns:r=\"" + kRel + "\"><sheets><sheet name=\"Sheet1\" r:id=\"rId1\"/></sheets></workbook>")
         .add("xl/_rels/workbook.xml.rels", workbookRels)
-        .add("xl/worksheets/sheet 1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>")
+        .add("xl/worksheets/" + sheetPart + ".xml", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData></worksheet>")
         .save(dir / "book.xlsx");
 
     std::string binaryRels = workbookRels;
@@ -178,7 +212,7 @@
         .add("_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.bin")))
         .add("xl/workbook.bin", record(0x9C, u32(0) + u32(1) + wide("rId1") + wide("Sheet1")))
         .add("xl/_rels/workbook.bin.rels", binaryRels)
-        .add("xl/worksheets/sheet 1.bin",
+        .add("xl/worksheets/" + sheetPart + ".bin",
              record(0x91) + record(0x00, u32(0) + std::string(17, '\0')) + record(0x02, u32(0) + u32(0) + u32((7 << 2) | 2)) +
                  record(0x92))
         .save(dir / "book.xlsb");
@@ -186,12 +220,21 @@
     for (const char* name : {"book.xlsx", "book.xlsb"}) {
         auto book = engine::openWorkbook(dir / name);
         ASSERT_EQ(book->sheetCount(), 1) << name;
-        // Exports the single sheet as CSV. The expected "7" with CRLF shows that the space-named
-        // part was found and its cell read.
+        // Exports the single sheet as CSV. The expected "7" with CRLF shows that the sheet part
+        // was found and its cell read.
         book->saveAsCsv(dir / "out.csv", 1);
         EXPECT_EQ(readFile(dir / "out.csv"), "7\r\n") << name;
     }
 }
 
+TEST(Package, PercentEncodedSheetTargetsOpenInBothFormats)
+{
+    // Decoded, exactly as referenced, and decoded with a different case.
+    for (const char* sheetPart : {"sheet 1", "sheet%201", "Sheet 1"}) {
+        SCOPED_TRACE(sheetPart);
+        expectSheetPartOpens(sheetPart);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::test
